While an update is being put in place, another program can briefly hold one of the files: a virus scanner opens the new temporary file, or a program that was just ended still has its image mapped. Today a single refusal fails the file, discards a complete download and can leave the temporary file behind. Such a short hold should be outlasted for about two seconds, both when placing a file and when cleaning up. Cancel must still end the wait for a replace at once. A target that stays held still fails, only that much later, and the running program's image should not stay missing from its name while we wait.

Putting a file in place takes several separate file system calls, and each one is tried exactly once. `MakeTemporary` has `GetTempFileNameW` create and close an empty file, then opens it again with share mode 0. `Replace` makes one `MoveFileExW` call, or for the running image hands over to `ReplaceRunningImage`. Cleanup is a bare `DeleteFileW` whose result nobody reads. If any of these calls is refused, the refusal is final.

On Windows, a refusal often lasts only a moment. A virus scanner or an indexer may open a file right after it appears, and a process that has been terminated may need a little time before its image section goes away. The update run ends suite programs and places their files, so it probably meets both cases. Nothing is wrong with the body or the disk then, yet a complete file is thrown away.

The gap between `GetTempFileNameW` and the second open is the least obvious of these places. The file already exists and is closed, so another program can open it, and share mode 0 makes our own open fail with a sharing violation as long as any other handle is there. The move comes right after the written file is closed, which is exactly when a scanner wants to read it.

I want one helper that runs an operation, looks at its Windows error and tries again only when the error can mean a hold. `PastHold` takes a callable that returns the error as a `DWORD`, with `ERROR_SUCCESS` for success. Returning the code is safer than leaving it in the thread's last error, because in `ReplaceRunningImage` a string destructor and a second move run between the failure and the caller's check.

`MayBeHold` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_ACCESS_DENIED`. The last one is uncomfortable because missing rights give it too. It has to be included, though, because a replace onto an open or running target normally answers with access denied rather than a sharing violation. Without it, the most useful case would stay broken. A full disk or a missing folder gives other codes and still fails at once.

Two causes of access denied can be told apart cheaply: the target is read-only, or it is a folder. Waiting cannot change either, so `Replace` looks at the target's attributes and makes a single attempt in those cases, as it does today. A target that the user has no right to replace cannot be recognised this way. It costs the full wait and then fails as before, which I accept.

The waits start at 10 ms and double, and their sum is capped at 2000 ms. Take a target that another program holds for 100 ms. Under the present lines `MoveFileExW` fails once, `Replace` returns false and the temporary file is deleted. Under the new lines the attempts come after about 0, 10, 30, 70 and 150 ms of waiting, and the fifth one succeeds.

Now take a target that is held throughout. The waits are 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1270 ms, and the eighth is cut to 730 ms so that the total is exactly 2000 ms. The ninth attempt fails and the answer is false, the same result as now but about two seconds later. That delay is the one thing a caller can notice on a failing file.

Cancel needs a decision for each operation. Opening the temporary file and replacing the target wait on the cancel event instead of sleeping, so a raised event ends the wait and the operation fails. `Replace` and `MakeTemporary` therefore take the event as a parameter, and both `TBody` and `ReplaceFileContent` already have it at hand. `ReplaceFileContent` may be called without an event, so with a null handle the helper falls back to `Sleep`.

Deleting the temporary file must not be cut short by cancel, because a cancelled run is precisely when there is a temporary file to delete. `RemoveTemporary` passes a null handle for that reason. In the worst case a cancelled fetch lingers up to two seconds when somebody is holding the file, and otherwise the first `DeleteFileW` works with no wait at all. I prefer that to stray files in the installation folder.

The running image needs the most care. The obvious approach is to wait inside `ReplaceRunningImage` between moving the image aside and moving the new file in. During that wait the program's name would not exist on disk, and a process killed at that point would leave the installation without its updater. So I treat the whole swap as the operation: if the new file cannot move in, the old image goes back first, and only then does `PastHold` wait and start the swap again.

Putting the image back can itself meet a hold. Today that move is tried once and its failure is ignored. It now goes through `PastHold` with no cancel event, because stopping halfway there is the worst possible outcome. If it still fails, the function returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the Windows code for exactly this state. `MayBeHold` does not accept that code, so the swap is not repeated and its opening `DeleteFileW` is not run against the moved-aside image.

I leave that opening `DeleteFileW` of the moved-aside file as a single attempt. If it is refused, the likely reason is that the image in it is still running, and no short wait helps. The move that follows does not ask to replace an existing file, so it then fails with an error that is not a hold, and the function returns promptly as it does now.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect `ReplaceFileContent` to return true with the new content in place. A second test should hold the target throughout and expect false, the old content, and no temporary file in the folder. A third should raise cancel during the wait and expect false well before the two seconds are over. A read-only target should also fail without the wait. The timing checks need generous margins, since `Sleep` and event waits only promise a minimum.

@@ -89,15 +89,72 @@
   return resolved.size() == resolvedInstall.size() || resolved[resolvedInstall.size()] == L'\\';
 }
 
+// Another program can hold a file here for a moment: a virus scanner or an indexer looks
+// into what was just written, a program that was just ended still has its image mapped. An
+// operation refused for such a hold is tried again after a short wait, each wait twice the
+// one before, until kHoldLimitMs have been waited in all.
+constexpr DWORD kHoldFirstWaitMs = 10;
+constexpr DWORD kHoldLimitMs = 2000;
+
+// The error of the call that has just answered worked; ERROR_SUCCESS when it did.
+DWORD ErrorOf(BOOL worked) { return worked ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Whether a failed operation's error is one that a hold gives. A replace onto an open or
+// running target answers "access denied", which missing rights give as well.
+bool MayBeHold(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs operation, which returns its Windows error (ERROR_SUCCESS when it worked), until it
+// works; false when it fails for another reason than a hold, when the hold outlasts the
+// limit, and when cancel (may be null) is raised during a wait.
+template <typename Operation>
+bool PastHold(HANDLE cancel, Operation operation) {
+  DWORD wait = kHoldFirstWaitMs, waited = 0;
+  for (;;) {
+    const DWORD error = operation();
+    if (error == ERROR_SUCCESS) return true;
+    if (!MayBeHold(error) || waited >= kHoldLimitMs) return false;
+    wait = std::min<DWORD>(wait, kHoldLimitMs - waited);
+    if (!cancel) {
+      ::Sleep(wait);
+    } else if (::WaitForSingleObject(cancel, wait) != WAIT_TIMEOUT) {
+      return false;
+    }
+    waited += wait;
+    wait *= 2;
+  }
+}
+
+// Removes a temporary file. No cancel cuts the wait short: a cancelled run is to leave
+// nothing behind either.
+void RemoveTemporary(const std::wstring& path) {
+  PastHold(nullptr, [&] { return ErrorOf(::DeleteFileW(path.c_str())); });
+}
+
 // A new empty temporary file in folder, opened for writing. *path names it whenever it was
 // made, opened or not (the caller removes it); empty when the folder takes none (missing).
-win::UniqueFile MakeTemporary(const std::wstring& folder, std::wstring* path) {
+// It is made closed and then opened, so another program can get hold of it in between.
+win::UniqueFile MakeTemporary(const std::wstring& folder, std::wstring* path, HANDLE cancel) {
   wchar_t temp[MAX_PATH + 1] = {};
   path->clear();
   if (!::GetTempFileNameW(folder.c_str(), L"vq", 0, temp)) return {};
   *path = temp;
-  return win::UniqueFile(::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::UniqueFile file;
+  PastHold(cancel, [&] {
+    file.reset(::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return ErrorOf(static_cast<bool>(file));
+  });
+  return file;
 }
 
 // Writes the block to a new temporary file in folder; its path, or empty (nothing left
@@ -107,7 +164,7 @@
   std::wstring temp;
   bool written = false;
   {
-    win::UniqueFile file = MakeTemporary(folder, &temp);
+    win::UniqueFile file = MakeTemporary(folder, &temp, cancel);
     if (temp.empty()) return {};
     if (file) {
       const char* at = static_cast<const char*>(data);
@@ -124,28 +181,48 @@
     }
   }
   if (written && !Raised(cancel)) return temp;
-  ::DeleteFileW(temp.c_str());
+  RemoveTemporary(temp);
   return {};
 }
 
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
 // The running image cannot be overwritten on Windows, but it can be renamed: it goes aside,
-// the new file takes its name, and a failure puts it back.
-bool ReplaceRunningImage(const std::wstring& path, const std::wstring& temp) {
+// the new file takes its name, and a failure puts it back. One try, answering with its
+// error: a caller that waits for a hold to end does so with the image back at its name.
+DWORD ReplaceRunningImage(const std::wstring& path, const std::wstring& temp) {
   const std::wstring aside = MovedAsideImagePath();
   ::DeleteFileW(aside.c_str());  // left by an earlier run whose image has ended since
-  if (!::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
-  if (::MoveFileExW(temp.c_str(), path.c_str(), kReplace)) return true;
-  ::MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-  return false;
+  DWORD error = ErrorOf(::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH));
+  if (error != ERROR_SUCCESS) return error;
+  error = ErrorOf(::MoveFileExW(temp.c_str(), path.c_str(), kReplace));
+  if (error == ERROR_SUCCESS) return error;
+  const bool back = PastHold(nullptr, [&] {
+    return ErrorOf(::MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH));
+  });
+  // Not put back: an error that is no hold, so that no further try touches what is aside.
+  return back ? error : ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Whether path is there and refuses a replace for what it is (read-only, a folder), which
+// no wait changes.
+bool RefusesReplace(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
 // Puts the written temporary file in path's place with one replace call (the running
-// image: moved aside first).
-bool Replace(const std::wstring& path, const std::wstring& temp) {
-  return SameFile(path, ModulePath()) ? ReplaceRunningImage(path, temp)
-                                      : ::MoveFileExW(temp.c_str(), path.c_str(), kReplace);
+// image: moved aside first), tried again while another program holds either file; cancel
+// ends the wait.
+bool Replace(const std::wstring& path, const std::wstring& temp, HANDLE cancel) {
+  if (SameFile(path, ModulePath())) {
+    return PastHold(cancel, [&] { return ReplaceRunningImage(path, temp); });
+  }
+  if (RefusesReplace(path)) return ::MoveFileExW(temp.c_str(), path.c_str(), kReplace) != FALSE;
+  return PastHold(cancel, [&] {
+    return ErrorOf(::MoveFileExW(temp.c_str(), path.c_str(), kReplace));
+  });
 }
 
 struct AlgorithmTraits {
@@ -227,7 +304,7 @@
   ~TBody() override {
     StopWriter();
     FFile.reset();
-    if (!FTemp.empty()) ::DeleteFileW(FTemp.c_str());
+    if (!FTemp.empty()) RemoveTemporary(FTemp);
   }
   TBody(const TBody&) = delete;
   TBody& operator=(const TBody&) = delete;
@@ -282,9 +359,9 @@
   }
 
   // After a true Finish: puts the body in place as path; false (path untouched) on failure
-  // and when cancel is raised before the replace.
+  // and when cancel is raised before the replace or while it waits for a held file.
   bool Place(const std::wstring& path) {
-    if (FTemp.empty() || FFile || Raised(FCancel) || !Replace(path, FTemp)) return false;
+    if (FTemp.empty() || FFile || Raised(FCancel) || !Replace(path, FTemp, FCancel)) return false;
     FTemp.clear();
     return true;
   }
@@ -301,7 +378,7 @@
   bool Open() {
     if (FOpened) return static_cast<bool>(FFile);
     FOpened = true;
-    win::UniqueFile file = MakeTemporary(FFolder, &FTemp);
+    win::UniqueFile file = MakeTemporary(FFolder, &FTemp, FCancel);
     if (!file) return false;
     FFree.reset(::CreateSemaphoreW(nullptr, kBlocks, kBlocks, nullptr));
     FFull.reset(::CreateSemaphoreW(nullptr, 0, kBlocks + 1, nullptr));
@@ -424,8 +501,8 @@
 bool ReplaceFileContent(const std::wstring& path, const void* data, size_t size, HANDLE cancel) {
   const std::wstring temp = WriteTemporary(FolderOf(path), data, size, cancel);
   if (temp.empty()) return false;
-  const bool placed = !Raised(cancel) && Replace(path, temp);
-  if (!placed) ::DeleteFileW(temp.c_str());
+  const bool placed = !Raised(cancel) && Replace(path, temp, cancel);
+  if (!placed) RemoveTemporary(temp);
   return placed;
 }
 
